The AutoArray tests check the memory limit only with requests that far exceed it, and they never look at the peak counter. An off-by-one in the limit test, a refused request that raises the peak, or a change in what resize charges while it runs would go unnoticed. Please pin down the exact limit boundary, the peak after accepted and refused requests, and the room that a growing resize needs with both allocation kinds. The new checks must not leave a lowered limit or a lost peak behind for other tests, even when one of them fails.

The accounting is the part of AutoArray that the rest of the process depends on, and the present tests exercise it only coarsely. LimitRefusesAndRestoresCounter leaves 100 bytes below the limit and asks for 800. RefusedGrowthLeavesArrayAndCounters leaves 8 bytes and asks for 1000 elements of uint32_t, which is 4000 bytes. Both requests are so far over the limit that they say nothing about where the limit actually lies.

The header shows what should be pinned. increaseTotalAllocation adds the request to the counter first and refuses it if the new total is greater than the limit, so a total equal to the limit is allowed. If that comparison became greater-or-equal, both present tests would still pass, because 800 against 100 and 4000 against 8 are refused either way. Only a request that lands exactly on the limit can tell the two comparisons apart.

The peak counter is the second gap. The header raises it only for accepted requests, but no test reads it. The peak is also awkward to test, because it is a process-wide maximum. If an earlier test has already pushed it up to 5000 bytes, a refused request for 800 that wrongly updated the peak would change nothing. To expect exact values, a test has to start with the peak equal to the bytes in use at that moment.

Lowering the peak, like lowering the limit, changes state that all arrays share, so it has to be undone. Today the two limit tests save oldmax and assign it back by hand. That works for them, because EXPECT_THROW catches what its statement throws and the other checks let the test continue. The new checks are different: they make allocations that are supposed to succeed under a lowered limit. If the accounting were wrong, such an allocation would throw out of the test body and skip a manual restore, and every later test would then run under the low limit.

I therefore put the setup and the restore into a small struct, AccountingScope, whose destructor does the cleanup. Its constructor takes the room to leave above the bytes in use, sets the limit from that, and lowers the peak to the current use. Repeating the manual pattern in each test would need twice as many saved values and would still fail to clean up after an escaping exception. A gtest fixture could also restore state, but it would apply to whole tests, whereas I need the limit to change twice within one test and to begin only after an array already exists.

Restoring the peak needs some care. Writing the old value back blindly could make the peak smaller than a use that really occurred inside the scope. The header already offers autoArrayUpdatePeak, which keeps the larger of the stored and the given value, so the destructor calls it with the saved peak. With a saved peak of 500 and a scope that reached 100, the result is 500; with a saved peak of 50, it stays at 100. The limit has no such subtlety and is simply assigned back.

In CountsBytesAndHandsOver, a scope with exactly 80 bytes of room makes the hand-over check stricter. The array A of ten uint64_t uses all of that room, so constructing B from A can only succeed if it charges nothing. The peak must then be before + 80. The present check of the counter after B's construction would miss an implementation that briefly charged 160 and gave 80 back; the peak and the limit both expose it.

For the boundary itself, char arrays make the arithmetic easy to follow. With 100 bytes of room, AutoArray<char>(100) brings the total to before + 100, which equals the limit and is accepted. A further single char would make it before + 101 and must be refused, leaving both the counter and the peak at before + 100. The refused request for 800 bytes comes earlier in the same test, so right after it the peak must still equal before.

The third gap is the temporary charge in resize. It charges the new size while the old one is still counted, and returns the old charge at the end. Growing from 4 to 8 elements of 8 bytes therefore goes from 32 to 96 and then to 64 bytes. The present tests see only the state after a resize, so a version that charged just the difference would pass them all, although it would no longer account for the moment when both blocks exist.

I pin this with two scopes around the same array. With 63 bytes of room, the limit is before + 95 and the growth needs before + 96, so resize throws, the size stays 4, and the counter and the peak stay at before + 32. With 64 bytes of room, the total lands exactly on the limit and the growth succeeds: the size becomes 8, A[3] is still 7, the counter reads before + 64 and the peak before + 96. I leave the added elements unread, because resize does not clear them.

The two allocation kinds take separate branches inside resize, one allocating and moving elements and the other calling realloc, but both sit between the same charge and its return. The check therefore belongs in a function template over alloc_type, called once for each kind under its own SCOPED_TRACE, so that a failure names the kind. A table of cases like the one used for overflowing counts would not work here, since the kind is a template argument and not a runtime value.

RefusedGrowthLeavesArrayAndCounters keeps its checks and gains one on the peak, which must equal before because the growth was refused. Its scope must be opened after A is allocated, so that the 8 bytes of room are measured on top of A's own 16. The comment at the top of the file tells tests to put the old limit back themselves, so it has to describe the new arrangement and mention the peak. All of these expectations assume that no other thread allocates arrays during a test, which the present exact byte checks already require.

@@ -2,8 +2,9 @@
  * Exercises an array that keeps a process-wide count of allocated bytes and refuses to pass a
  * global limit. The tests read the counter before and after each scope, so they expect exact byte
  * differences rather than totals. Growth through bump, push and resize is checked for the new size
- * and the kept contents. Tests that lower the limit must put the old value back, because the
- * counter and limit are shared by all arrays in the process.
+ * and the kept contents. Counter, peak and limit are shared by all arrays in the process, so tests
+ * that lower the limit or expect an exact peak do so inside an AccountingScope, which cleans up
+ * after them.
  */
 #include <tarvic/autoarray/AutoArray.hpp>
 #include <gtest/gtest.h>
@@ -11,9 +12,39 @@
 using tarvic::autoarray::AutoArray;
 using tarvic::autoarray::AutoArray_memusage;
 using tarvic::autoarray::AutoArray_maxmem;
+using tarvic::autoarray::AutoArray_peakmemusage;
+
+namespace
+{
+	// Leaves the given room between the bytes in use now and the limit, and starts the peak at the
+	// bytes in use now. The destructor puts the old limit back, also when an exception ends the
+	// test, and keeps the larger of the old and the new peak.
+	struct AccountingScope
+	{
+		uint64_t const oldmax;
+		uint64_t const oldpeak;
+
+		explicit AccountingScope(uint64_t const room)
+		: oldmax(AutoArray_maxmem.load()), oldpeak(AutoArray_peakmemusage.load())
+		{
+			uint64_t const used = AutoArray_memusage.load();
+			AutoArray_maxmem = used + room;
+			AutoArray_peakmemusage = used;
+		}
+		AccountingScope(AccountingScope const &) = delete;
+		AccountingScope & operator=(AccountingScope const &) = delete;
+		~AccountingScope()
+		{
+			AutoArray_maxmem = oldmax;
+			tarvic::autoarray::autoArrayUpdatePeak(oldpeak);
+		}
+	};
+}
 
 TEST(AutoArray, CountsBytesAndHandsOver)
 {
+	// Room for A alone: a hand-over that charged anything would be refused.
+	AccountingScope const scope(80);
 	uint64_t const before = AutoArray_memusage.load();
 	{
 		AutoArray<uint64_t> A(10);
@@ -24,6 +55,7 @@
 		EXPECT_EQ(A.size(), 0u);
 		EXPECT_EQ(B.size(), 10u);
 		EXPECT_EQ(AutoArray_memusage.load(), before + 80);
+		EXPECT_EQ(AutoArray_peakmemusage.load(), before + 80);
 		for (auto v : B)
 			EXPECT_EQ(v, 0u);
 	}
@@ -49,13 +81,21 @@
 
 TEST(AutoArray, LimitRefusesAndRestoresCounter)
 {
-	uint64_t const oldmax = AutoArray_maxmem.load();
-	AutoArray_maxmem = AutoArray_memusage.load() + 100;
+	AccountingScope const scope(100);
 	uint64_t const before = AutoArray_memusage.load();
 	// The request needs 800 bytes while only 100 are left below the limit.
 	EXPECT_THROW((AutoArray<uint64_t>(100)), tarvic::exception::TarvicException);
 	EXPECT_EQ(AutoArray_memusage.load(), before);
-	AutoArray_maxmem = oldmax;
+	EXPECT_EQ(AutoArray_peakmemusage.load(), before);
+	{
+		// A total equal to the limit is allowed; a single byte more is not.
+		AutoArray<char> A(100);
+		EXPECT_EQ(AutoArray_memusage.load(), before + 100);
+		EXPECT_THROW((AutoArray<char>(1)), tarvic::exception::TarvicException);
+		EXPECT_EQ(AutoArray_memusage.load(), before + 100);
+		EXPECT_EQ(AutoArray_peakmemusage.load(), before + 100);
+	}
+	EXPECT_EQ(AutoArray_memusage.load(), before);
 }
 
 TEST(AutoArray, AtChecksBoundsAndResizeKeepsPrefix)
@@ -79,14 +119,49 @@
 {
 	AutoArray<uint32_t> A(4);
 	A[3] = 7;
-	uint64_t const oldmax = AutoArray_maxmem.load();
+	AccountingScope const scope(8);
 	uint64_t const before = AutoArray_memusage.load();
-	AutoArray_maxmem = before + 8;
 	EXPECT_THROW(A.resize(1000), tarvic::exception::TarvicException);
-	AutoArray_maxmem = oldmax;
 	EXPECT_EQ(AutoArray_memusage.load(), before);
+	EXPECT_EQ(AutoArray_peakmemusage.load(), before);
 	EXPECT_EQ(A.size(), 4u);
 	EXPECT_EQ(A[3], 7u);
+}
+
+// While resize runs, the old and the new size are both charged: growing 4 elements of 8 bytes to 8
+// takes the charge from 32 to 96 and then to 64.
+template<tarvic::autoarray::alloc_type atype>
+static void checkResizeCharge()
+{
+	uint64_t const before = AutoArray_memusage.load();
+	AutoArray<uint64_t, atype> A(4);
+	A[3] = 7;
+	{
+		// one byte short of the 64 bytes that the new size needs
+		AccountingScope const scope(63);
+		EXPECT_THROW(A.resize(8), tarvic::exception::TarvicException);
+		EXPECT_EQ(A.size(), 4u);
+		EXPECT_EQ(AutoArray_memusage.load(), before + 32);
+		EXPECT_EQ(AutoArray_peakmemusage.load(), before + 32);
+	}
+	AccountingScope const scope(64);
+	A.resize(8);
+	EXPECT_EQ(A.size(), 8u);
+	EXPECT_EQ(A[3], 7u);
+	EXPECT_EQ(AutoArray_memusage.load(), before + 64);
+	EXPECT_EQ(AutoArray_peakmemusage.load(), before + 96);
+}
+
+TEST(AutoArray, ResizeNeedsRoomForOldAndNewSize)
+{
+	{
+		SCOPED_TRACE("alloc_type_cxx");
+		checkResizeCharge<tarvic::autoarray::alloc_type_cxx>();
+	}
+	{
+		SCOPED_TRACE("alloc_type_c");
+		checkResizeCharge<tarvic::autoarray::alloc_type_c>();
+	}
 }
 
 // An element count whose byte size does not fit 64 bits is refused before anything is
